The tests for allocation, console messages, string interning and heap sort look at too little of each result. Arrays from mem_array_create have no test. The heap sort test says that whole elements must move, but it would pass if part of an element stayed behind. Please cover array creation and growth, the console ring's slots, cut-off lengths and recent count, interning of null, long and reused-buffer text, and sorting inside a larger array from either order. A fault in these shared services corrupts data far from its cause, so the tests should catch it here.

The weakness that strikes me first is in the heap sort test. The comment above item says that elements must be moved as whole blocks of sizeof(item) bytes, including the padding. The test, however, fills pad with zeroes for every element, then looks at the keys and, after sorting by tag, at the tags. All pads are equal, so nothing can show whether pad travels with its element.

Two elements make this concrete. The first has key 1 and tag 0, and the second has key 0 and tag 1. Suppose a faulty sort swaps only the first 12 bytes. Key and tag take 8 bytes and pad the next 5, so the last pad byte stays behind. Under the present lines that byte is zero in both elements, the keys come out as 0 and 1, both tags are there, and the test passes.

I therefore want pad to depend on both key and tag. Byte i of pad becomes the key combined by exclusive or with the tag times i + 1. In the example the last byte is 1 for the first element and 5 for the second. After the faulty swap, the element with key 0 and tag 1 carries 1 where 5 is expected, and the test fails. Exclusive or also avoids signed overflow when a key lies at the end of the int32_t range.

Including the key has a second benefit. At present the keys are compared with the reference and the tags are checked as a complete set, but nothing ties a key to its tag. A sort that moved keys alone would satisfy both checks. With the new pad, the expected bytes are computed from the key and tag found in the sorted element, so a key that has parted from its tag shows up. The random keys are below 50, so two different keys always differ in the byte that is stored.

An alternative is to compare the sorted elements with ref byte by byte. That would be wrong here, because ref orders equal keys by tag, while mem.h says that util_heapsort is not stable. Comparing each element with its own expected content keeps that freedom. It also leaves alone any bytes that the compiler adds behind pad, whose values the tests should not rely on.

The random test also hands the sort a complete vector, so a sort that reads or writes one element too many might go unnoticed. I add a case in which the range lies between two outer elements. The one in front has the greatest possible key and the one behind has the smallest, so either would change places if the sort took it in. The inner keys run from 1 to 64, once ascending and once descending. These keys are distinct, so the case can also state the exact tag at each position.

Growable arrays are the next gap. mem.h promises that mem_array_create gives an empty array with room for 16 elements, and vexa.h says that the capacity doubles when the array is full. I fill the structure with rubbish before the call, so that a field the call forgets cannot be right by luck. I then write over all 16 elements' worth of memory, which a checking allocator can verify.

For growth I push 17 integers, then a null element, which vexa.h says is stored as zeroes. The count must be 18, the capacity 32, and the first 17 values unchanged. I do not check the capacity directly after the sixteenth push, because "doubled when full" could mean growing at once or at the next push. Both readings give 32 here. The test releases the data with free, on the assumption that the array memory comes from the C heap; that is probably so, since mem_alloc is the allocator beside it.

In the console ring, the wrap test checks slot 999 after the thousand messages, and slots 0 and 1 after one more. A mistake in the middle of the ring would pass. I check all 1000 slots while they hold the first lap. Then I print "ok" over "line 1", so that a copy which fails to end the shorter text would leave "ok" followed by the old remainder. Slot 2 must still read "line 2".

The overlay test prints six messages and then looks for a count of 5. A function that set the count to 5 on the first message would satisfy it. I compare the count after each message, which gives 1, 2, 3, 4, 5 and 5. I also move the clock from 12.5 to 13.0 and print again. The overlay must then last until 15.0, whereas adding two seconds to the previous end would give 16.5. The clock is still set back to 0.0 at the end of the test.

The cut is tested with one text that is far too long, and the slot behind it is not looked at. I add a check that this slot stays empty. I also try 126, 127 and 128 characters, because a limit that is wrong by one shows exactly there. The text ends in 'z', so the first two lengths must keep it and the third must lose it and hold 127 times 'a'.

These three lengths go into the last slot, which the test selects by setting next_line directly. According to mem.h, next_line and recent_count lie behind the lines in the structure, so text that runs over the end would land in them. Afterwards next_line must be 0 and recent_count must be 1. I prefer this to printing 999 filler messages for each length, which would also write all of them to the log.

For interning, mem.h promises a stable copy and null for null. I intern text from a local buffer, overwrite the buffer and check that the first pointer still reads "buffer one". If str_intern kept the caller's pointer, it would read "buffer two" instead. Two texts of 300 characters that differ in their last character must get separate copies, which catches a comparison or copy that stops early. Equal long text must give the same pointer again.

I keep every existing check, even where a new loop repeats one, because the short statements still document the limits well. All expectations follow from the promises in the headers or from comments in the tests, so they should hold for the program as it stands. I still have to run them, and a failure would deserve a look at the service before the expectation is touched. The opening comment also needs to mention growable arrays and the elements around the sorted range.

@@ -1,9 +1,9 @@
 /*
- * Checks allocation, console messages, string interning and heap sort at their limits. The console
- * tests share the global con_ring, so each test that looks at it clears it first with reset_ring.
- * The out-of-memory and log file tests run in child processes, because the first ends the process
- * and the second needs a log that has not been opened yet. The sort is compared with std::sort on
- * the same data.
+ * Checks allocation, growable arrays, console messages, string interning and heap sort at their
+ * limits. The console tests share the global con_ring, so each test that looks at it clears it
+ * first with reset_ring. The out-of-memory and log file tests run in child processes, because the
+ * first ends the process and the second needs a log that has not been opened yet. The sort is
+ * compared with std::sort on the same data, and the elements around its range must stay in place.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,35 @@
     EXPECT_EXIT(mem_alloc(SIZE_MAX), testing::ExitedWithCode(1), "Out of virtual memory");
 }
 
+TEST(MemArray, StartsEmptyWithRoomForSixteen)
+{
+    // The fields hold rubbish beforehand, so the call has to set each of them.
+    grow_array array;
+    memset(&array, 0xAB, sizeof array);
+    mem_array_create(&array, 12);
+    ASSERT_NE(array.data, nullptr);
+    EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(array.capacity, 16);
+    EXPECT_EQ(array.element_size, 12);
+    memset(array.data, 0xFF, 16 * 12); // the whole room is usable
+    free(array.data);
+}
+
+TEST(MemArray, KeepsElementsWhenItGrows)
+{
+    grow_array array;
+    mem_array_create(&array, sizeof(int32_t));
+    // One element more than the first room holds, then a null element, which is stored as zeroes.
+    for (int32_t i = 0; i < 17; i++) ASSERT_NE(vexa_array_push(&array, &i), 0);
+    ASSERT_NE(vexa_array_push(&array, nullptr), 0);
+    EXPECT_EQ(array.count, 18);
+    EXPECT_EQ(array.capacity, 32);
+    const int32_t* values = static_cast<const int32_t*>(array.data);
+    for (int32_t i = 0; i < 17; i++) EXPECT_EQ(values[i], i);
+    EXPECT_EQ(values[17], 0);
+    free(array.data);
+}
+
 TEST(ConPrint, WrapsAfterThousandLines)
 {
     reset_ring();
@@ -50,6 +79,7 @@
         con_print(text);
     }
     EXPECT_STREQ(con_ring.lines[999], "line 999");
+    for (int i = 0; i < 1000; i++) EXPECT_STREQ(con_ring.lines[i], ("line " + std::to_string(i)).c_str());
     // Messages 0 to 999 fill every slot, and the index wraps to 0. The next message then replaces
     // the oldest line, leaving slot 1 as it was.
     EXPECT_EQ(con_ring.next_line, 0);
@@ -57,17 +87,28 @@
     EXPECT_STREQ(con_ring.lines[0], "line 1000");
     EXPECT_STREQ(con_ring.lines[1], "line 1");
     EXPECT_EQ(con_ring.next_line, 1);
+    // A message shorter than the one it replaces leaves nothing of the old text behind.
+    con_print("ok");
+    EXPECT_STREQ(con_ring.lines[1], "ok");
+    EXPECT_STREQ(con_ring.lines[2], "line 2");
 }
 
 TEST(ConPrint, RecentCountStopsAtFiveAndOverlayFollowsTheClock)
 {
     reset_ring();
     clock_seconds = 12.5;
-    for (int i = 0; i < 6; i++) con_print("x");
+    for (int i = 0; i < 6; i++) {
+        con_print("x");
+        EXPECT_EQ(con_ring.recent_count, std::min(i + 1, 5)) << "i=" << i;
+    }
     EXPECT_EQ(con_ring.recent_count, 5);
     // Each message keeps the overlay up for two seconds from the current clock: 12.5 + 2 = 14.5.
     // The clock is global, so it is set back afterwards.
     EXPECT_DOUBLE_EQ(con_ring.overlay_until, 14.5);
+    // The two seconds start at the new message, not at the end of the previous ones.
+    clock_seconds = 13.0;
+    con_print("x");
+    EXPECT_DOUBLE_EQ(con_ring.overlay_until, 15.0);
     clock_seconds = 0.0;
 }
 
@@ -82,6 +123,23 @@
     con_print(longer.c_str());
     EXPECT_EQ(strlen(con_ring.lines[0]), 127u);
     EXPECT_EQ(con_ring.lines[0][126], 'b');
+    EXPECT_EQ(con_ring.lines[1][0], '\0'); // the rest does not run on into the next slot
+}
+
+TEST(ConPrint, LengthsAroundTheCutInTheLastSlot)
+{
+    // 126 and 127 characters fit whole, and 128 is the first length to lose one. The last slot is
+    // used because the ring's counters lie behind it, where an overrun would damage them.
+    for (size_t length : {126u, 127u, 128u}) {
+        reset_ring();
+        con_ring.next_line = CONSOLE_LINES - 1;
+        std::string text(length, 'a');
+        text.back() = 'z';
+        con_print(text.c_str());
+        EXPECT_STREQ(con_ring.lines[CONSOLE_LINES - 1], text.substr(0, 127).c_str()) << "length=" << length;
+        EXPECT_EQ(con_ring.next_line, 0);
+        EXPECT_EQ(con_ring.recent_count, 1);
+    }
 }
 
 TEST(ConPrint, TrailingNewlineIsKeptInTheRing)
@@ -108,6 +166,29 @@
         EXPECT_STREQ(first[i], texts[i].c_str());
     }
     EXPECT_NE(str_intern("Name1"), str_intern("name1"));
+}
+
+TEST(StrIntern, CopyDoesNotFollowTheCallersBuffer)
+{
+    char buffer[] = "buffer one";
+    const char* kept = str_intern(buffer);
+    memcpy(buffer, "buffer two", sizeof buffer);
+    EXPECT_STREQ(kept, "buffer one");
+    EXPECT_STREQ(str_intern(buffer), "buffer two");
+    EXPECT_EQ(str_intern("buffer one"), kept);
+}
+
+TEST(StrIntern, NullStaysNullAndLongTextsDifferInTheLastCharacter)
+{
+    EXPECT_EQ(str_intern(nullptr), nullptr);
+    std::string a(300, 'a');
+    std::string b = a;
+    b.back() = 'b';
+    const char* first = str_intern(a.c_str());
+    const char* second = str_intern(b.c_str());
+    EXPECT_STREQ(first, a.c_str());
+    EXPECT_STREQ(second, b.c_str());
+    EXPECT_EQ(str_intern(std::string(a).c_str()), first);
 }
 
 // Gives an empty string when the file cannot be opened. Binary mode keeps the newlines exactly as
@@ -162,6 +243,14 @@
     char pad[5];
 };
 
+// pad follows from key and tag, so an element that was moved only in part no longer fits together.
+item make_item(int32_t key, int32_t tag)
+{
+    item made = {key, tag, {}};
+    for (int i = 0; i < 5; i++) made.pad[i] = static_cast<char>(key ^ (tag * (i + 1)));
+    return made;
+}
+
 int compare_items(const void* a, const void* b)
 {
     int32_t x = static_cast<const item*>(a)->key, y = static_cast<const item*>(b)->key;
@@ -184,7 +273,8 @@
         // seed makes a failure repeatable.
         for (int keys : {1, 3, 50}) {
             std::vector<item> v(n);
-            for (size_t i = 0; i < n; i++) v[i] = {static_cast<int32_t>(random() % keys), static_cast<int32_t>(i), {}};
+            for (size_t i = 0; i < n; i++)
+                v[i] = make_item(static_cast<int32_t>(random() % keys), static_cast<int32_t>(i));
             std::vector<item> ref = v;
             util_heapsort(v.data(), n, sizeof(item), compare_items);
             std::sort(ref.begin(), ref.end(),
@@ -194,7 +284,32 @@
             for (size_t i = 0; i < n; i++) ASSERT_EQ(v[i].key, ref[i].key) << "n=" << n << " i=" << i;
             // every element still there exactly once
             std::sort(v.begin(), v.end(), [](const item& a, const item& b) { return a.tag < b.tag; });
-            for (size_t i = 0; i < n; i++) ASSERT_EQ(v[i].tag, static_cast<int32_t>(i));
+            for (size_t i = 0; i < n; i++) {
+                ASSERT_EQ(v[i].tag, static_cast<int32_t>(i));
+                const item whole = make_item(v[i].key, v[i].tag);
+                ASSERT_EQ(memcmp(v[i].pad, whole.pad, sizeof whole.pad), 0) << "n=" << n << " i=" << i;
+            }
+        }
+    }
+}
+
+TEST(HeapSort, SortsOnlyItsRangeFromEitherOrder)
+{
+    const int32_t n = 64;
+    for (bool descending : {false, true}) {
+        // The first element has the greatest key and the last the smallest, so either would change
+        // places if the sort took it in.
+        std::vector<item> v;
+        v.push_back(make_item(INT32_MAX, -1));
+        for (int32_t i = 0; i < n; i++) v.push_back(make_item(descending ? n - i : i + 1, i));
+        v.push_back(make_item(INT32_MIN, n));
+        util_heapsort(v.data() + 1, n, sizeof(item), compare_items);
+        EXPECT_EQ(v.front().key, INT32_MAX);
+        EXPECT_EQ(v.back().key, INT32_MIN);
+        // The keys between them are 1 to n without ties, so each position has one right element.
+        for (int32_t i = 1; i <= n; i++) {
+            EXPECT_EQ(v[i].key, i) << "descending=" << descending;
+            EXPECT_EQ(v[i].tag, descending ? n - i : i - 1) << "descending=" << descending;
         }
     }
 }
